Zoomed in far, the raster spends most of its time on arcs that are out of sight. A large solid arc is walked chord by chord even if only a few chords cross the image. A short arc of large radius is treated as its whole circle, so neither it nor its chunk is skipped. Conversely, a chunk whose first move starts at a NaN coordinate can be dropped with all its visible moves. A view should skip arcs and chunks by where they really lie and draw solid arcs at a cost close to what shows. The picture must otherwise stay the same apart from rounding, though the drawn and culled counts may shift.

The raster decides what to leave out in two places: per chunk in `BoxMeetsImage`, and per arc in `MissesImage`. Once an arc passes the second test, `DrawArc` computes every chord end through `ForEachInnerPoint` and hands every chord to the pen. The pen rejects the chords outside the image, but each one has already been computed, projected and tested by then. At a fitted scale that costs little, because most of the path is in view. Zoomed in far, it becomes the main cost.

A full circle of radius 100 at 100000 pixels per unit shows the size of the problem. Its radius is ten million pixels, and a chord within half a pixel of such a circle spans roughly 0.00063 radians. The circle is therefore cut into about 9900 chords, each more than 6000 pixels long. An image 1000 pixels wide can show one or two of them, yet the present loop visits them all. `MAX_CHORDS` caps the count at 65536 per arc, which is still a great deal for a program full of large circles.

The second weakness is the bound itself. `ArcBox` takes the whole circle of the larger radius, and `MissesImage` uses a disc around the arc's centre. Take an arc of radius 10000 about the origin, starting at (10000, 0) with a sweep of 0.01. It is about 100 units long and stays near x = 10000, but its box runs from -10000 to 10000 in both plane axes. A view zoomed in on the origin draws the chunk and walks the arc, although nothing of it is near. A program of gentle curves gets almost no culling this way.

A cheap and safe bound follows from the arc's length. For any point on a curve, the distances to its two ends add up to at most the length, so the point lies within half the length of the middle of the ends. The length is at most the larger radius times the sweep, plus the change of radius, plus the change of the linear axis. None of this needs trigonometry, which matters because `ArcBox` runs for the arcs of the whole table when the raster is built.

I intersect this bound with the circle's box instead of replacing it. For a full circle half the length is pi times the radius, so the circle is the tighter of the two; for the short arc above, the length wins. Its half plane length is 50 and the middle of its ends is about (9999.75, 50), so the box becomes roughly 9949.75 to 10000 in x and 0 to 100 in y. Axis crossings would give an even tighter box, but they need the start angle as an arc tangent for every arc, and they do not locate the extremes of a spiral exactly. I do not think that is worth it here.

The same bound drives the drawing. For a stretch of chords I know the two end pixels and an upper limit on the length between them. If the disc around their middle misses the image, the whole stretch can be dropped. Otherwise I halve it and try both parts, until a single chord is left for the pen. The radius and the linear axis change evenly along the arc, so the length limit divides evenly among the chords, also for a spiral. For the ten-million-pixel circle that is about fourteen levels with a few stretches alive on each, so some dozens of computed points replace thousands.

The alternative is to solve for the angles at which the arc enters and leaves the image rectangle. That means intersecting an ellipse with four edges in the isometric view, with a spiral and a moving linear axis on top. Halving needs one point and one disc test per step and treats every projection alike, because the stretch factor already covers the projection. Its recursion is shallow, since even 65536 chords are only sixteen halvings deep.

Points found by halving come from `PointAt`, whereas the full walk turns a direction step by step. The two can differ in their last bits, so a chord end that falls almost exactly between two pixels could in principle round the other way. To keep ordinary pictures exactly as they are, I use halving only from 512 chords on. A full circle with that many chords is some fifty thousand pixels across, so most of it is out of sight in any image. Below that, the walk stays as it is.

Dashed arcs keep the full walk at any chord count. The pen's dash position moves on by the rounded pixel length of every chord, seen or not, so dropping chords would shift the dashes in the visible part. Estimating the skipped length would make the pattern jump at chord joints or while panning. A solid line has no such state, which is why only solid arcs are searched.

The chunk test has a fault in the other direction. Its comment says that a box with a NaN corner is drawn, but the checks behind it cannot fire. `std::min(lowX, pixel.x)` returns `lowX` when the pixel is NaN, so the accumulators never turn NaN. If x is NaN at the start of a chunk, both corners of the box keep it, because every later minimum and maximum compares against NaN. In a view that shows x, `lowX` stays at `HUGE_VAL` and `highX` at `-HUGE_VAL`, so the function returns false. The chunk is culled even when its second move is in plain sight.

The cure belongs where the box begins. I start it empty, with minima at infinity and maxima at minus infinity, and pass the start point through `AddToBox`, which already leaves out points that are not finite. A chunk without any finite point keeps an empty box and is skipped, which loses nothing because the pen refuses segments with such ends. A corner whose projection overflows now leads to drawing the chunk, as the old comment intended.

Since chunks, arcs and stretches now all ask whether something can show in the image, I put the answers into one small class, `CImageFrame`. Its disc test keeps the one pixel of slack and the comparisons of the old arc test. The extra length test applies only to arcs whose shape is finite: with a NaN sweep the comparisons would fail and drop an arc that is drawn as its chord today.

The counters need care. `segmentsDrawn` already includes chords that the pen rejects, so an arc that passes the image test still adds its full chord count, searched or walked. An arc that the tighter bound now rejects adds nothing, just as a rejected arc does today, and more chunks can count as culled. The window checks only `complete`, which keeps its meaning. `TraceMove` goes through the same point arithmetic as before, now in a shared helper, so its points do not change.

Tests should pin down a solid circle zoomed in far in each projection: every traced chord that crosses the image has its pixels there, and nothing is drawn away from the arc. The same picture should come from `DrawOnThreads`. A spiral and a helix belong in that set, because the length bound has extra terms for them. A table of short arcs with a large radius, viewed near their common centre, should report its chunk as culled. Finally, a move ending at a NaN coordinate just before a chunk boundary should leave the later moves of the next chunk visible.

@@ -19,13 +19,20 @@
 
 bool IsFinite(const CViewPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+CViewPoint MiddleOf(const CViewPoint& from, const CViewPoint& to)
+{
+    return {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+}
+
 // An arc of the table as the raster draws it: its shape in its plane, and
 // its linear axis changing evenly from start to end.
 class CRasterArc {
 public:
     CRasterArc(const CArcRecord& record, const CMovePoint& start, const CMovePoint& end)
         : record(record), axes(AxesOfPlane(record.plane)), shape(record, start, end),
-          startLinear(AxisValue(start, axes.linear)), endLinear(AxisValue(end, axes.linear))
+          startLinear(AxisValue(start, axes.linear)), endLinear(AxisValue(end, axes.linear)),
+          middleFirst((AxisValue(start, axes.first) + AxisValue(end, axes.first)) / 2.0),
+          middleSecond((AxisValue(start, axes.second) + AxisValue(end, axes.second)) / 2.0)
     {
     }
 
@@ -38,6 +45,39 @@
     CMovePoint GetCenter() const
     {
         return FromPlane(axes, record.centerFirst, record.centerSecond, (startLinear + endLinear) / 2.0);
+    }
+
+    bool IsFinite() const { return shape.IsFinite(); }
+
+    // The arc is at most this long, in program units. Every point of a curve
+    // lies within half its length of the middle between its two ends.
+    double GetLength() const { return GetPlaneLength() + std::fabs(endLinear - startLinear); }
+
+    // A box around the arc: the circle of the larger radius, cut down to
+    // what the arc's length lets it reach from the middle of its ends. Needs
+    // no trigonometry and is never too small.
+    void GetBounds(CMovePoint& min, CMovePoint& max) const
+    {
+        const double radius = shape.GetLargerRadius();
+        const double reach = GetPlaneLength() / 2.0;
+        // The circle comes first: it stands when the reach is NaN.
+        min = FromPlane(axes, std::max(record.centerFirst - radius, middleFirst - reach),
+                        std::max(record.centerSecond - radius, middleSecond - reach),
+                        std::min(startLinear, endLinear));
+        max = FromPlane(axes, std::min(record.centerFirst + radius, middleFirst + reach),
+                        std::min(record.centerSecond + radius, middleSecond + reach),
+                        std::max(startLinear, endLinear));
+    }
+
+    // The point where chord number chord of so many begins, found without
+    // the chords before it.
+    CMovePoint GetChordStart(std::size_t chord, std::size_t chords) const
+    {
+        const double along = static_cast<double>(chord) / static_cast<double>(chords);
+        double first = 0.0;
+        double second = 0.0;
+        shape.PointAt(along, first, second);
+        return FromOffset(first, second, along);
     }
 
     // Enough chords to stay within the tolerance of the arc at this scale;
@@ -56,17 +96,33 @@
     void ForEachInnerPoint(std::size_t chords, PointFunction point) const
     {
         shape.ForEachInnerPoint(chords, [&](double first, double second, double along) {
-            point(FromPlane(axes, record.centerFirst + first, record.centerSecond + second,
-                            startLinear + (endLinear - startLinear) * along));
+            point(FromOffset(first, second, along));
         });
     }
 
 private:
+    // The point at an offset from the centre, at fraction along of the arc.
+    CMovePoint FromOffset(double first, double second, double along) const
+    {
+        return FromPlane(axes, record.centerFirst + first, record.centerSecond + second,
+                         startLinear + (endLinear - startLinear) * along);
+    }
+    // The length in the arc's plane at most: turning at the larger radius,
+    // and on top the way a spiral goes outwards or inwards.
+    double GetPlaneLength() const
+    {
+        return shape.GetLargerRadius() * std::fabs(shape.GetSweep()) +
+               std::fabs(shape.GetEndRadius() - shape.GetStartRadius());
+    }
+
     const CArcRecord& record;
     const ArcAxes& axes;
     const CArcShape shape;
     const double startLinear;
     const double endLinear;
+    // The middle between the two ends, in the plane's axes.
+    const double middleFirst;
+    const double middleSecond;
 };
 
 // The view's projection as one linear map, inlined into the drawing loop.
@@ -110,6 +166,8 @@
         dashed = isDashed;
         dashPosition = 0;
     }
+
+    bool IsDashed() const { return dashed; }
 
     // True when some part of the segment lies in the image.
     bool Draw(CViewPoint from, CViewPoint to)
@@ -226,35 +284,102 @@
 };
 
 
-// The pixel box of a program-space box in a view; false when it misses the
-// image.
-bool BoxMeetsImage(const CPathView& view, const CMovePoint& min, const CMovePoint& max, int width, int height)
-{
-    double lowX = HUGE_VAL;
-    double lowY = HUGE_VAL;
-    double highX = -HUGE_VAL;
-    double highY = -HUGE_VAL;
-    for (int corner = 0; corner < 8; ++corner) {
-        const CViewPoint pixel = view.Project((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                                              (corner & 4) ? max.z : min.z);
-        lowX = std::min(lowX, pixel.x);
-        highX = std::max(highX, pixel.x);
-        lowY = std::min(lowY, pixel.y);
-        highY = std::max(highY, pixel.y);
-    }
-    // A box with a NaN corner is drawn: the pen sorts out its segments.
-    if (!(lowX == lowX) || !(lowY == lowY) || !(highX == highX) || !(highY == highY))
-        return true;
-    return highX >= -1.0 && lowX <= width && highY >= -1.0 && lowY <= height;
-}
+// Tells what can show in an image: chunks by their boxes, arcs and
+// stretches of arcs by a disc around them. A pixel of slack on every side
+// takes up the rounding.
+class CImageFrame {
+public:
+    explicit CImageFrame(const CMoveIdImage& image) : width(image.GetWidth()), height(image.GetHeight()) {}
+
+    // False when nothing within reach pixels of center lies in the image,
+    // and when center is not a number.
+    bool MeetsDisc(const CViewPoint& center, double reach) const
+    {
+        const double slack = reach + 1.0;
+        return center.x + slack >= 0.0 && center.x - slack <= width && center.y + slack >= 0.0 &&
+               center.y - slack <= height;
+    }
+
+    // False when the program-space box misses the image in this view, or
+    // when it is empty (min above max).
+    bool MeetsBox(const CPathView& view, const CMovePoint& min, const CMovePoint& max) const
+    {
+        if (!(min.x <= max.x))
+            return false;
+        double lowX = HUGE_VAL;
+        double lowY = HUGE_VAL;
+        double highX = -HUGE_VAL;
+        double highY = -HUGE_VAL;
+        for (int corner = 0; corner < 8; ++corner) {
+            const CViewPoint pixel = view.Project((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                                                  (corner & 4) ? max.z : min.z);
+            // A box too far out to project is drawn: the pen sorts out its
+            // segments. Minimum and maximum would pass over a NaN.
+            if (!IsFinite(pixel))
+                return true;
+            lowX = std::min(lowX, pixel.x);
+            highX = std::max(highX, pixel.x);
+            lowY = std::min(lowY, pixel.y);
+            highY = std::max(highY, pixel.y);
+        }
+        return highX >= -1.0 && lowX <= width && highY >= -1.0 && lowY <= height;
+    }
+
+private:
+    const int width;
+    const int height;
+};
+
+// Draws the chords of one solid arc that can meet the image without walking
+// along the others: the arc is halved until a stretch misses the image or
+// is a single chord. Not for dashed arcs, whose dashes run on along every
+// chord, seen or not.
+class CArcSearch {
+public:
+    // Arcs of fewer chords are walked. A full circle of this many is some
+    // fifty thousand pixels across: most of it is outside any image.
+    static constexpr std::size_t MIN_CHORDS = 512;
+
+    CArcSearch(const CRasterArc& arc, std::size_t chords, double stretch, const CProjector& project,
+               const CImageFrame& frame, CSegmentPen& pen)
+        : arc(arc), chords(chords), chordReach(arc.GetLength() * stretch / (2.0 * static_cast<double>(chords))),
+          project(project), frame(frame), pen(pen)
+    {
+    }
+
+    // The chords first to end - 1, which lead from one pixel to the other.
+    void Draw(std::size_t first, std::size_t end, const CViewPoint& from, const CViewPoint& to)
+    {
+        const std::size_t count = end - first;
+        if (!frame.MeetsDisc(MiddleOf(from, to), static_cast<double>(count) * chordReach))
+            return;
+        if (count == 1) {
+            pen.Draw(from, to);
+            return;
+        }
+        const std::size_t half = first + count / 2;
+        const CViewPoint middle = project(arc.GetChordStart(half, chords));
+        Draw(first, half, from, middle);
+        Draw(half, end, middle, to);
+    }
+
+private:
+    const CRasterArc& arc;
+    const std::size_t chords;
+    // Half the length, in pixels at most, of the arc over one chord.
+    const double chordReach;
+    const CProjector& project;
+    const CImageFrame& frame;
+    CSegmentPen& pen;
+};
 
 // One drawing of the table into an image: each move in program order from
 // where the one before ends, arcs as chords for the view's scale.
 class CTableDrawing {
 public:
     CTableDrawing(const CMoveTable& table, const CPathView& view, CMoveIdImage& image, CRasterResult& result)
-        : table(table), arcs(table.GetArcs()), pen(image), project(view), width(image.GetWidth()),
-          height(image.GetHeight()), stretch(view.GetScale() * PROJECTION_STRETCH[view.GetProjection()]),
+        : table(table), arcs(table.GetArcs()), pen(image), project(view), frame(image),
+          stretch(view.GetScale() * PROJECTION_STRETCH[view.GetProjection()]),
           result(result)
     {
     }
@@ -290,9 +415,16 @@
 
     void DrawArc(const CRasterArc& arc, const CViewPoint& to)
     {
-        if (MissesImage(arc))
+        if (MissesImage(arc, to))
             return;
         const std::size_t chords = arc.CountChords(stretch);
+        // All chords of the arc count, in sight or not, searched or walked.
+        result.segmentsDrawn += chords;
+        if (chords >= CArcSearch::MIN_CHORDS && !pen.IsDashed()) {
+            CArcSearch search(arc, chords, stretch, project, frame, pen);
+            search.Draw(0, chords, from, to);
+            return;
+        }
         CViewPoint chordStart = from;
         arc.ForEachInnerPoint(chords, [&](const CMovePoint& point) {
             const CViewPoint chordEnd = project(point);
@@ -300,24 +432,24 @@
             chordStart = chordEnd;
         });
         pen.Draw(chordStart, to);
-        result.segmentsDrawn += chords;
-    }
-
-    // The arc lies within its pixel reach of its centre at mid height.
-    bool MissesImage(const CRasterArc& arc) const
-    {
-        const CViewPoint center = project(arc.GetCenter());
-        const double reach = arc.GetPixelReach(stretch) + 1.0;
-        return !(center.x + reach >= 0.0 && center.x - reach <= width && center.y + reach >= 0.0 &&
-                 center.y - reach <= height);
+    }
+
+    // The arc lies within its pixel reach of its centre at mid height, and
+    // within half its length of the middle of its ends: the first is the
+    // tighter for a full circle, the second for a short arc of large radius.
+    bool MissesImage(const CRasterArc& arc, const CViewPoint& to) const
+    {
+        if (!frame.MeetsDisc(project(arc.GetCenter()), arc.GetPixelReach(stretch)))
+            return true;
+        // An arc that is drawn as its chord may have no length to go by.
+        return arc.IsFinite() && !frame.MeetsDisc(MiddleOf(from, to), arc.GetLength() * stretch / 2.0);
     }
 
     const CMoveTable& table;
     const std::vector<CArcRecord>& arcs;
     CSegmentPen pen;
     const CProjector project;
-    const int width;
-    const int height;
+    const CImageFrame frame;
     const double stretch;
     CRasterResult& result;
     CViewPoint from{};
@@ -390,8 +522,10 @@
     for (std::size_t chunk = firstChunk; chunk < endChunk; ++chunk) {
         const std::size_t first = chunk * CHUNK_MOVES;
         const std::size_t end = std::min(count, first + CHUNK_MOVES);
-        const CMovePoint start = table.GetStart(first);
-        CBox box{start, start};
+        // Empty at first, so that a start that is not finite is left out
+        // like any other such point.
+        CBox box{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+        AddToBox(box, table.GetStart(first));
         for (std::size_t move = first; move < end; ++move)
             AddToBox(box, table.GetEnd(move));
         for (; arc < arcs.size() && arcs[arc].move < end; ++arc) {
@@ -417,16 +551,9 @@
 
 CPathRaster::CBox CPathRaster::ArcBox(std::size_t move, const CArcRecord& arc) const
 {
-    // The whole circle of the larger radius: cheap, and never too small.
-    const CMovePoint start = table.GetStart(move);
-    const CMovePoint end = table.GetEnd(move);
-    const ArcAxes& axes = AxesOfPlane(arc.plane);
-    const double radius = CArcShape(arc, start, end).GetLargerRadius();
-    const double startLinear = AxisValue(start, axes.linear);
-    const double endLinear = AxisValue(end, axes.linear);
+    const CRasterArc geometry(arc, table.GetStart(move), table.GetEnd(move));
     CBox box;
-    box.min = FromPlane(axes, arc.centerFirst - radius, arc.centerSecond - radius, std::min(startLinear, endLinear));
-    box.max = FromPlane(axes, arc.centerFirst + radius, arc.centerSecond + radius, std::max(startLinear, endLinear));
+    geometry.GetBounds(box.min, box.max);
     return box;
 }
 
@@ -525,6 +652,7 @@
     if (image.GetWidth() == 0 || image.GetHeight() == 0)
         return result;
     CTableDrawing drawing(table, view, image, result);
+    const CImageFrame frame(image);
     const std::size_t count = std::min(table.GetCount(), CMoveIdImage::MAX_MOVES);
     for (;;) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -537,7 +665,7 @@
         const std::size_t first = chunk * CHUNK_MOVES;
         if (first >= count)
             break;
-        if (!BoxMeetsImage(view, chunks[chunk].min, chunks[chunk].max, image.GetWidth(), image.GetHeight())) {
+        if (!frame.MeetsBox(view, chunks[chunk].min, chunks[chunk].max)) {
             ++result.chunksCulled;
             continue;
         }
